FullStream.cpp spells out the same reading of its inputs in several places. The test for a usable stream address is written twice, once before the origin check and once when the request is built. Every use of a server setting fetches the whole configuration and repeats the test for whether one is stored. The time-out arithmetic also sits in the middle of building the request. These copies can drift apart. Each rule should be stated once, with results unchanged: the same addresses accepted, the same sampling defaults, the same time-out and the same headers.

The stream takes two kinds of input from outside: the target address it is handed, and the configuration the server sends at registration. The code that reads both is correct today, but it repeats itself. What I want is one statement of each reading rule, placed with the other helpers in the anonymous namespace, and no change in what any caller gets.

The address comes first. createSocket parses serverPath with QUrl::StrictMode and gives up when the result is invalid, relative or without a host. makeRequest then receives the same text, parses it the same way and applies the same three conditions. The only differences are the variable name and what is returned on rejection, false in one and std::nullopt in the other. If somebody tightens one copy and forgets the other, the address that passes the origin check and the address that makes a request stop following the same rule.

Settings show the same pattern. getInitialSkip and getCoefficientSkip each copy the configuration, test that it exists, test that the member exists, and only then fall back to 0 or 1. hasEnoughStandard has a third form for minimumSkip, which has no default and is passed on as an optional. makeRequest has a fourth, longer form for socketTimeOut. The question behind all four is the same: what did the server say for this member, if anything?

Every member of Config that is read here is a std::optional, so a pointer to member expresses that question directly. I add a small function template, configured, which takes a std::optional<T> Config::* and returns std::optional<T>. It yields an empty optional both when no configuration is stored and when the member is absent. No current reader distinguishes those two cases, so merging them loses nothing. It also replaces the config() helper entirely, because no reader needs the whole record any more.

With that in place, the two getters become a value_or with their present defaults. Suppose a configuration is stored with initialSkip 10 and no coefficientSkip. Today the first getter finds the member and returns 10, while the second finds none and returns 1. With configured, the first optional holds 10 and the second is empty, so value_or(0) gives 10 and value_or(1) gives 1. With no configuration at all, the results are 0 and 1 both before and after. An explicit 0 for coefficientSkip is a present value, so it still comes through as 0 and is not replaced by 1, which matters because the sampling rule treats 0 as undefined and rejects the clip.

The time-out deserves a function of its own, socketTimeoutMs. In makeRequest the calculation takes up more room than the headers, and it needs nothing from the address or the token. Placed beside the constants it uses, it leaves makeRequest with a single call to setTransferTimeout. I keep the order of the steps exactly: start from defaultSocketTimeoutSeconds, accept the server's connect value only if it is finite and greater than zero, clamp it, and round up to whole milliseconds.

The order matters for odd values. A connect value of 0.2 is finite and positive, so it is accepted and then raised to the minimum of 1 second, which gives 1000 milliseconds. A value of 45 is accepted and lowered to 30 seconds, which gives 30000. A value of -3 fails the test before the clamp, so the default is used and not the minimum. Those results are the same under the present code and the new function. Clamping first would turn -3 into 1 second, and that would be a real change in behaviour.

For the address I add streamAddress, which returns the parsed QUrl or nothing. Returning the URL, and not just a bool, means neither caller has to parse the text again after the check. For a relative target such as clip/stream, createSocket still returns false before it consults OriginPolicy, with m_linkRefused left false, and makeRequest still returns std::nullopt. For a well-formed wss address with a host, both continue with the same QUrl value they build now.

I considered removing the check from createSocket and relying on makeRequest alone. That would move the rejection of a malformed address behind linkRefusal, so such an address might set m_linkRefused and be reported as a refused one. The two outcomes are distinct today and should remain so. Passing a QUrl into makeRequest is not open to me either: it is a public static function taking a QString, and the stream tests call it that way, including with bad addresses that must give no request.

New private members would be the other natural home for these helpers, but they would need declarations in the header. None of the three functions touches the state of a stream, so free functions with internal linkage fit better. The getters stay as they are declared, because CompactStream calls getInitialSkip and calculateconfidentFactor when it selects its own frames.

Locking and cost do not change in any way worth noting. AppConfig::config() hands out a copy under its lock, and each reader makes one call to it today and one call afterwards. hasEnoughStandard therefore still takes separate copies for its three settings. Reading one snapshot for all of them would be a different change, and it would have to work around the protected getters, so I leave that alone.

Tests should pin down the results and not the helpers, which are unreachable from outside. makeRequest is the useful entry point: an invalid, a relative and a hostless address each give no request, and transferTimeout on a valid one gives 1000 for a connect value of 0.2, 30000 for 45, and the same result for -3 as for an absent value. A fractional value such as 12.3456 should give 12346, which guards the rounding. The existing stream tests should pass unmodified, since no signature, default or text moves.

@@ -37,9 +37,36 @@
 constexpr double minimumSocketTimeoutSeconds = 1;
 constexpr double maximumSocketTimeoutSeconds = 30;
 
-std::optional<Config> config()
-{
-    return AppConfig::sharedInstance().config();
+// The server's value for one setting; nothing when it sent none, or before a registration has
+// stored a configuration.
+template <class T>
+std::optional<T> configured(std::optional<T> Config::*setting)
+{
+    const std::optional<Config> current = AppConfig::sharedInstance().config();
+    return current ? (*current).*setting : std::nullopt;
+}
+
+// The connection's time-out in milliseconds: the server's connect time-out when it is a positive
+// number, else the default.
+int socketTimeoutMs()
+{
+    double seconds = defaultSocketTimeoutSeconds;
+    if (const std::optional<TimeoutConfig> timeouts = configured(&Config::socketTimeOut);
+        timeouts && timeouts->connect && std::isfinite(*timeouts->connect) && *timeouts->connect > 0)
+        seconds = *timeouts->connect;
+    // The server's value is held to what a stream can use: under a second no handshake over a
+    // mobile link makes it, and beyond half a minute a dead server keeps the person waiting.
+    seconds = std::clamp(seconds, minimumSocketTimeoutSeconds, maximumSocketTimeoutSeconds);
+    return int(std::ceil(seconds * 1000.0));
+}
+
+// The address a stream target names; nothing when it is not a valid absolute URL with a host.
+std::optional<QUrl> streamAddress(const QString &serverPath)
+{
+    const QUrl url(serverPath, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 template <class... Ts>
@@ -112,11 +139,11 @@
 bool FullStream::createSocket(const QString &serverPath)
 {
     m_linkRefused = false;
-    const QUrl link(serverPath, QUrl::StrictMode);
-    if (!link.isValid() || link.isRelative() || link.host().isEmpty())
+    const std::optional<QUrl> link = streamAddress(serverPath);
+    if (!link)
         return false;
     // The clip and the token go only where the host's server is (or an origin the host allowed).
-    if (const QString why = OriginPolicy::linkRefusal(link, QUrl(AppConfig::sharedInstance().serverPath()));
+    if (const QString why = OriginPolicy::linkRefusal(*link, QUrl(AppConfig::sharedInstance().serverPath()));
         !why.isEmpty()) {
         consoleLine(why);
         m_linkRefused = true;
@@ -131,24 +158,16 @@
 
 std::optional<QNetworkRequest> FullStream::makeRequest(const QString &serverPath)
 {
-    const QUrl url(serverPath, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    const std::optional<QUrl> url = streamAddress(serverPath);
+    if (!url)
         return std::nullopt;
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     // The token is read once, here: a later refresh does not reach an open connection.
     const std::optional<OauthInformation> tokens = AuthInterceptor::sharedInstance().oauthInformation();
     const QString token = tokens && tokens->accessToken ? *tokens->accessToken : QString();
     request.setRawHeader("Authorization", "bearer " + token.toUtf8());
     request.setRawHeader("User-Agent", "okhttp");
-    double seconds = defaultSocketTimeoutSeconds;
-    if (const std::optional<Config> current = config();
-        current && current->socketTimeOut && current->socketTimeOut->connect
-        && std::isfinite(*current->socketTimeOut->connect) && *current->socketTimeOut->connect > 0)
-        seconds = *current->socketTimeOut->connect;
-    // The server's value is held to what a stream can use: under a second no handshake over a
-    // mobile link makes it, and beyond half a minute a dead server keeps the person waiting.
-    seconds = std::clamp(seconds, minimumSocketTimeoutSeconds, maximumSocketTimeoutSeconds);
-    request.setTransferTimeout(int(std::ceil(seconds * 1000.0)));
+    request.setTransferTimeout(socketTimeoutMs());
     return request;
 }
 
@@ -170,14 +189,12 @@
 
 qint64 FullStream::getInitialSkip() const
 {
-    const std::optional<Config> current = config();
-    return current && current->initialSkip ? *current->initialSkip : 0;
+    return configured(&Config::initialSkip).value_or(0);
 }
 
 qint64 FullStream::getCoefficientSkip() const
 {
-    const std::optional<Config> current = config();
-    return current && current->coefficientSkip ? *current->coefficientSkip : 1;
+    return configured(&Config::coefficientSkip).value_or(1);
 }
 
 qint64 FullStream::calculateconfidentFactor(qint64 total) const
@@ -187,9 +204,8 @@
 
 bool FullStream::hasEnoughStandard(qint64 total) const
 {
-    const std::optional<Config> current = config();
     return sampling::hasEnoughStandard(total, getInitialSkip(), getCoefficientSkip(),
-                                       current ? current->minimumSkip : std::nullopt);
+                                       configured(&Config::minimumSkip));
 }
 
 bool FullStream::hasEnoughQuality() const
